The link exchange tests are meant to pin down that a resend is the same request sent again, but most of them only count the sends or look at one or two sequence numbers. An exchange that changed its data on a resend, or its sequence number in the middle of a failed first exchange, would still pass. The resend tests should fail in those cases, and a command that carries data should be covered too. The stale-answer test should also prove that the queued answer really matches the request it must not end.

The printer recognises a repeated request by its sequence number, and it probably relies on the rest of the frame being the same as well. The tests around resends therefore have one central property to protect: within one exchange, each further send is the first frame again. Going through the assertions, I find that none of them states this property. They state weaker things that usually accompany it, so a broken resend can get past them.

In the parameterised fault test, the loop compares only `r.seq` with `faulted[0].seq`. The call under test is `DisplayClear`, which has no parameters and so carries no caller data. If the library resent the right SEQ with a different command or a changed body, and computed a valid checksum over it, the number of sends and the SEQ comparison would both still hold.

The silent-line test at 2400 baud is weaker still. It checks that `DisplayClear` returns 10003, that `emu->requests().size()` is 5 and that at least 9 s pass. Nothing there says that the five requests have anything in common. Five frames with five different sequence numbers would satisfy it.

The two first-exchange tests collect all six sequence numbers but look only at the ends. In the test where the sequence must stay, only `seqs.back()` is compared with 0x21. A run of 0x21, 0x22, 0x23, 0x24, 0x25, 0x21 passes today, although the number moved on every resend. With the new check, the second send already differs from the first in its SEQ byte, and the test fails. In the test where the sequence must advance, 0x21, 0x30, 0x31, 0x32, 0x33, 0x22 passes today because the front is 0x21 and the back is 0x22. It fails under the new check for the same reason.

The late-answer test has a related hole. It expects two requests, which shows that the queued answer did not end the exchange. That only means something if the queued answer would have fitted the request, and the answer is built for SEQ 0x21 and command 0x21. If the request went out with SEQ 0x22, the stale answer would be rejected as a mismatch, the count would still be 2, and the test would pass without touching the case in its name. I therefore want it to assert both values on the first request, and then that the second request is the same frame.

The emulator already records what I need. `RecordedRequest` has a `raw` member that holds the whole frame as received, so comparing `raw` covers SEQ, command, data and checksum in one step. It also subsumes the SEQ comparison in the fault test, so replacing that loop loses nothing. Comparing the fields one by one would be the alternative, but it is longer and easier to leave incomplete. A single helper, `ExpectOneFrameResent`, serves all these tests and names the send that differs.

The helper takes the number of sends separately from the recorded list. The first-exchange tests hold six requests, of which only the first five belong to the failed exchange, and the sixth may rightly carry another SEQ. I could take a snapshot of the requests directly after the failed call, but then the check would depend on the emulator's thread having recorded the fifth request by that moment. Checking the first five at the end, after a sixth request has been answered, avoids that. The helper first asserts that the list is long enough, so a short list gives a clean failure instead of an out-of-range access. With one send, the loop has nothing to compare, which is right for fault cases without a resend.

Byte comparison alone still says little about data as long as `DisplayClear` is the only call. I do not want to switch the fault test to another command, because that would drop what it checks now. A separate test sends command 0x45 with the data "abc" through `TestPrinter` and injects one fault at a time: a NAK, a wrong SEQ, a wrong command, a bad checksum and a missing answer. For each fault it expects result 0, exactly two sends, command 0x45 and data "abc" in the first send, and the identical frame in the second. A resend that lost "abc" would fail there.

Injecting the faults separately matters, because each `Next(n)` call applies to the next n requests, and I do not want the test to depend on how several pending faults combine. Since every fault is used up by the first send, the second send gets a normal answer and the next round starts clean. `SCOPED_TRACE` with the fault's name shows which round failed. The round with the missing answer costs one answer time-out, which is acceptable.

No expected return code, send count or time bound changes, and the existing check on the last sequence number stays in both first-exchange tests. The new expectations should hold with the library as it stands, since a resend that keeps its SEQ most likely repeats the stored frame.

@@ -61,6 +61,41 @@
   }
 }
 
+// The first `sends` requests belong to one exchange: a resend is the first frame again, byte
+// for byte, not only a frame with the same SEQ.
+void ExpectOneFrameResent(const std::vector<tovrin::emu::RecordedRequest>& sent, size_t sends) {
+  ASSERT_GE(sent.size(), sends);
+  for (size_t i = 1; i < sends; ++i)
+    EXPECT_EQ(sent[i].raw, sent[0].raw) << "send " << i + 1 << " differs from the first";
+}
+
+// DisplayClear carries no data, so a command that does shows that a resend repeats it.
+TEST_F(Exchange, AResendRepeatsTheCommandAndItsData) {
+  struct Fault {
+    const char* name;
+    void (PrinterEmulator::*injectNext)(int);
+  };
+  const Fault faults[] = {
+      {"Nak", &PrinterEmulator::NakNext},
+      {"WrongSeq", &PrinterEmulator::WrongSeqNext},
+      {"WrongCmd", &PrinterEmulator::WrongCmdNext},
+      {"BadChecksum", &PrinterEmulator::BadChecksumNext},
+      {"Silent", &PrinterEmulator::SilentNext},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    emu->ClearRequests();
+    ((*emu).*fault.injectNext)(1);
+    tovrin::AutoString answer;
+    ASSERT_EQ(lib.TestPrinter(0x45, "abc", answer.out()), 0);
+    const auto sent = emu->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command, 0x45);
+    EXPECT_EQ(sent[0].data, "abc");
+    ExpectOneFrameResent(sent, 2);
+  }
+}
+
 // One fault on the line -> result, number of sends, and whether the next request carries
 // the next sequence number.
 struct FaultCase {
@@ -83,7 +118,7 @@
   EXPECT_EQ(lib.DisplayClear(), c.result);
   const auto faulted = emu->requests();
   ASSERT_EQ(faulted.size(), c.sends);
-  for (const auto& r : faulted) EXPECT_EQ(r.seq, faulted[0].seq) << "resends keep their SEQ";
+  ExpectOneFrameResent(faulted, c.sends);
   if (c.result != 0) {
     EXPECT_EQ(lib.Status(), "");
   }
@@ -147,7 +182,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lib.DisplayClear(), 10003);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(emu->requests().size(), 5u);
+  const auto sent = emu->requests();
+  EXPECT_EQ(sent.size(), 5u);
+  ExpectOneFrameResent(sent, 5);
   EXPECT_GE(elapsed, 9s);
 }
 
@@ -166,7 +203,13 @@
 
   emu->SilentNext(1);
   EXPECT_EQ(lib.DisplayClear(), 0);
-  EXPECT_EQ(emu->requests().size(), 2u) << "the stale answer must not end the exchange";
+  const auto sent = emu->requests();
+  ASSERT_EQ(sent.size(), 2u) << "the stale answer must not end the exchange";
+  // The stale answer was built for this SEQ and command; had the request carried others, it
+  // would have been refused as a wrong answer and the count above would prove nothing.
+  EXPECT_EQ(sent[0].seq, 0x21);
+  EXPECT_EQ(sent[0].command, 0x21);
+  ExpectOneFrameResent(sent, 2);
 }
 
 TEST_F(Exchange, AVanishedLineEndsInNoAnswerAndDisconnects) {
@@ -189,6 +232,8 @@
   ASSERT_EQ(lib.DisplayClear(), 0);
   const auto seqs = Seqs(*emu);
   ASSERT_EQ(seqs.size(), 6u);
+  EXPECT_EQ(seqs.front(), 0x21);
+  ExpectOneFrameResent(emu->requests(), 5);  // the sixth is the next exchange
   EXPECT_EQ(seqs.back(), 0x21);
 }
 
@@ -206,6 +251,7 @@
   const auto seqs = Seqs(*emu);
   ASSERT_EQ(seqs.size(), 6u);
   EXPECT_EQ(seqs.front(), 0x21);
+  ExpectOneFrameResent(emu->requests(), 5);  // the sixth is the next exchange
   EXPECT_EQ(seqs.back(), 0x22);
 }
 
